The tests of grid files leave too much unsaid when something breaks. The seven damaged files share one test with the files that cannot be opened, so a failure does not name its case, and only the first cell of the grid is looked at afterwards. We want each damaged file and each unopenable file to be its own test, with the whole grid compared after the failure. A loaded grid should save back to the same bytes, a file wider than the grid should fill exactly the cells that exist, and CR LF, LF and CR line ends should each be tested.

The test DamagedFilesAreFaultsAndChangeNothing does two jobs. It loops over seven byte strings that are not usable grid files, and it then runs three more programs for a folder, a missing file and a path that cannot be created. All ten situations appear under one name, so a test listing says only that something about damaged files is wrong.

The loop does stream the first 20 bytes of the file into one of its messages, but only for the check on the fault text. The check that the handler did not run prints the result without those bytes, and the check on the cell prints neither. For the entry that starts with 70 spaces, the 20 bytes are all blanks, so even the helpful message says little.

The larger weakness is what the test accepts as "change nothing". It reads Cell_Text at row 0, column 0 and expects "old". Take the file "2\r\n2\r\nnew\r\nnew\r\n", which promises four cells and holds two. If a load left the first cell alone but put "new" in the second one, the present check would still see "old" and pass. A load that changed the number of rows would pass as well.

I therefore want to compare the whole grid. The header of the grid cells declares Row_Count, Column_Count and Cell_Text, which is all I need for a small helper, Grid_Text. It writes each cell followed by "|" and each row followed by "/", so the text shows the size as well as the contents. A new grid has 5 x 5 cells, so a grid with "old" in its first cell reads "old|||||/" followed by four times "|||||/". With the same partial file, a stray "new" in the second cell would give "old|new||||/" at the start, and the comparison would fail.

Grid_Text goes through Component_Of, as Table_Of does, and returns "no object" when there is no component. The present loop dereferences the component directly, which would crash the test process if the object were gone. With the helper, that situation becomes an ordinary failed comparison.

For the damaged files I choose a parameterised suite over a SCOPED_TRACE in the loop. A trace would improve the messages, but the seven files would still share one name and could not be run separately. Test_Name_From_Title already exists for cases that have a title, so each case gets a title such as "cells missing", and a small generator passes it on. The titles must differ after punctuation becomes underscores, and these do. The bytes and the expected fault texts stay as they are, and so does the program with its ON_ERROR_GOTO handler, because that handler is what proves that the fault escapes the statement.

The three situations where the file cannot be opened become three plain tests. They differ in statement and in message, so a table would hide more than it shares. Their programs gain a GRID_WRITE before the failing statement, so that there is a cell to lose. That moves the failing statement from line 2 to line 3, and the expected report for a missing file goes from "|2/Cannot open the file " to "|3/Cannot open the file ", followed by the same path. The comparison is still exact.

For those three, I do not add the error handler. Their exact reports are worth more to me than a search for a fragment, and I would first have to check that the report is identical with a handler active. The damaged files already pin down that a fault in GRID_LOAD is not caught.

The round trip has a gap too. SaveThenLoadRestoresTheCells checks the bytes of the first file and the cells of grid 2, but it never saves grid 2. I add a GRID_SAVE of the same 2 rows and 3 columns to a second file and expect the two files to be equal. Since the first file is already compared with literal bytes, including "\xE9" and the empty cells, equality with it is a full check of the second.

CellsBeyondTheGrid loads a file of 2 rows and 6 columns into a 5 x 5 grid and reads back three positions. Those show that "e" and "g" are in the right places and that column 6 reads as empty. They say nothing about the cells in between, or about the size. Comparing the whole grid with "a|b|c|d|e|/g|h|i|j|k|/" and three empty rows shows that "f" and "l" are dropped without shifting their neighbours. The existing printed check stays, because it covers GRID_READ$ rather than the helper.

That same file mixes line ends: mostly LF, with one CR alone and one CR LF. Both of its counts end with LF, so CR alone after a count is untested there, and so is an empty cell between two equal breaks. A short parameterised suite writes one small file three times, with CR LF, LF and CR. Its cells are "a", an empty one, "c" and "d", and each version must give "a|||||/c|d||||/" and three empty rows.

The empty cell is deliberate. With CR as the break, the bytes after "a" are "\r\r", and a reader that skipped blank lines would move "c" into the first row. The mixed file has no empty cell and would not reveal that. I keep the mixed file anyway, since a file that changes its line ends halfway is a different case from a uniform one. It also ends without a break, whereas the new files end with one.

Several tests now write a file from a string, so I put Write_File_Bytes beside File_Bytes. It opens the stream in binary mode, as the present code does, which matters when the bytes under test are the line breaks themselves. The temporary stream closes at the end of the statement, so the bytes are on disk before the program runs.

All of this rests on behaviour that the present checks and the declarations of the grid functions already state, so it should hold for the program as it stands. The one inference is that GRID_LOAD leaves the number of rows alone. The wide file shows that columns are not added, and rows are probably treated in the same way. I leave out further damaged inputs, such as a file with only one count, because I would have to check which of the two fault texts applies to them.

@@ -137,6 +137,20 @@
                      "|4/(52) Not correct string expression : Function call with negative value"}),
     Name_From_Program{});
 
+// Every cell of grid n followed by "|", every row by "/": its size and its
+// contents in one text.
+std::string Grid_Text(Program_Runner& runner, int n) {
+    const Object_Component* component = Component_Of(runner.Run, n);
+    if (!component) return "no object";
+    std::string text;
+    for (int row = 0; row < Row_Count(*component); ++row) {
+        for (int column = 0; column < Column_Count(*component); ++column)
+            text += Cell_Text(*component, row, column) + "|";
+        text += "/";
+    }
+    return text;
+}
+
 QTableWidget* Table_Of(Program_Runner& runner, int n) {
     Object_Component* component = Component_Of(runner.Run, n);
     return component ? Grid_Of(*component) : nullptr;
@@ -235,6 +249,10 @@
                   families.first().toStdString() + "\n");
 }
 
+void Write_File_Bytes(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+}
+
 std::string File_Bytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream bytes;
@@ -243,10 +261,11 @@
 }
 
 // GRID_SAVE writes the counts and the cells, CR LF after each; GRID_LOAD of
-// that file into an empty grid restores the same cells.
+// that file into an empty grid restores the same cells, which save as the
+// same bytes.
 TEST(Grid_Files, SaveThenLoadRestoresTheCells) {
     Temporary_Directory folder;
-    const std::string path = folder.Path + "/cells.txt";
+    const std::string path = folder.Path + "/cells.txt", again = folder.Path + "/again.txt";
     Program_Runner runner;
     ASSERT_EQ(
         runner.Execute(
@@ -255,11 +274,12 @@
              "\xE9"
              "\"",
              "GRID_WRITE 1, 2, 2, \"x y\"", "GRID_SAVE 1, 2, 3, \"" + path + "\"", "GRID 2",
-             "GRID_LOAD 2, \"" + path + "\"",
+             "GRID_LOAD 2, \"" + path + "\"", "GRID_SAVE 2, 2, 3, \"" + again + "\"",
              "FOR R% = 1 TO 2 : FOR C% = 1 TO 3 : PRINT GRID_READ$(2, R%, C%); \"|\"; : NEXT C% : NEXT R%"}),
         "r1c1||caf\xE9|"
         "|x y||");
     EXPECT_EQ(File_Bytes(path), "2\r\n3\r\nr1c1\r\n\r\ncaf\xE9\r\n\r\nx y\r\n\r\n");
+    EXPECT_EQ(File_Bytes(again), File_Bytes(path));
 }
 
 // Cells beyond the grid are saved empty; loaded ones beyond it are not kept;
@@ -267,7 +287,7 @@
 TEST(Grid_Files, CellsBeyondTheGrid) {
     Temporary_Directory folder;
     const std::string saved = folder.Path + "/saved.txt", wide = folder.Path + "/wide.txt";
-    std::ofstream(wide, std::ios::binary) << "2\n6\na\rb\r\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl";
+    Write_File_Bytes(wide, "2\n6\na\rb\r\nc\nd\ne\nf\ng\nh\ni\nj\nk\nl");
     Program_Runner runner;
     EXPECT_EQ(
         runner.Execute({"GRID 1", "GRID_ROW 1, 1", "GRID_COLUMN 1, 1", "GRID_WRITE 1, 1, 1, \"x\"",
@@ -275,44 +295,105 @@
                         "PRINT GRID_READ$(2, 1, 5); GRID_READ$(2, 2, 1); GRID_READ$(2, 2, 6); \"!\""}),
         "eg!\n");
     EXPECT_EQ(File_Bytes(saved), "2\r\n2\r\nx\r\n\r\n\r\n\r\n");
-}
-
-// A file that cannot be opened or is not a grid file is a fault that escapes
-// the statement, and the grid keeps its cells.
-TEST(Grid_Files, DamagedFilesAreFaultsAndChangeNothing) {
+    EXPECT_EQ(Grid_Text(runner, 2), "a|b|c|d|e|/g|h|i|j|k|/|||||/|||||/|||||/");
+}
+
+// The name generator for cases that hold a title.
+struct Name_From_Title {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return Test_Name_From_Title(info.param.Title);
+    }
+};
+
+struct Line_End_Case {
+    std::string Title;
+    std::string Break;
+};
+
+class Grid_File_Line_Ends : public ::testing::TestWithParam<Line_End_Case> {};
+
+// The same cells, an empty one among them, whatever ends the lines.
+TEST_P(Grid_File_Line_Ends, GiveTheSameCells) {
+    Temporary_Directory folder;
+    const std::string path = folder.Path + "/lines.txt";
+    const std::string& end = GetParam().Break;
+    Write_File_Bytes(path, "2" + end + "2" + end + "a" + end + end + "c" + end + "d" + end);
+    Program_Runner runner;
+    EXPECT_EQ(runner.Execute({"GRID 1", "GRID_LOAD 1, \"" + path + "\""}), "");
+    EXPECT_EQ(Grid_Text(runner, 1), "a|||||/c|d||||/|||||/|||||/|||||/");
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid_Files, Grid_File_Line_Ends,
+                         ::testing::Values(Line_End_Case{"CR LF", "\r\n"}, Line_End_Case{"LF alone", "\n"},
+                                           Line_End_Case{"CR alone", "\r"}),
+                         Name_From_Title{});
+
+// A new grid with "old" in its first cell, as the failing statements below
+// find it and must leave it.
+const std::string Untouched_Grid = "old|||||/|||||/|||||/|||||/|||||/";
+
+struct Damaged_File_Case {
+    std::string Title;
+    std::string Bytes;
+    std::string Fault;
+};
+
+class Damaged_Grid_Files : public ::testing::TestWithParam<Damaged_File_Case> {};
+
+// A file that is not a whole grid file is a fault that escapes the statement,
+// and the grid keeps its size and its cells.
+TEST_P(Damaged_Grid_Files, AreFaultsAndChangeNothing) {
     Temporary_Directory folder;
     const std::string path = folder.Path + "/grid.txt";
-    struct Damaged {
-        std::string Bytes;
-        std::string Fault;
-    };
-    const Damaged cases[] = {
-        {"", "is not a grid file"},
-        {"x\r\n1\r\n", "is not a grid file"},
-        {"1\r\n-1\r\n", "is not a grid file"},
-        {"2\r\n99999999999\r\n", "is not a grid file"},
-        {"2\r\n2\r\nnew\r\nnew\r\n", "ends before its last cell"},
-        {"2000000000\r\n2000000000\r\nnew\r\n", "ends before its last cell"},
-        {std::string(70, ' ') + "1\r\n1\r\nnew\r\n", "is not a grid file"},
-    };
-    for (const Damaged& damaged : cases) {
-        std::ofstream(path, std::ios::binary) << damaged.Bytes;
-        Program_Runner runner;
-        const std::string result =
-            runner.Execute({"LABEL CAUGHT", "ON_ERROR_GOTO CAUGHT", "GRID 1", "GRID_WRITE 1, 1, 1, \"old\"",
-                            "GRID_LOAD 1, \"" + path + "\"", "CAUGHT:", "PRINT \"caught\""});
-        EXPECT_NE(result.find(damaged.Fault), std::string::npos)
-            << damaged.Bytes.substr(0, 20) << ": " << result;
-        EXPECT_EQ(result.find("caught"), std::string::npos) << result;
-        EXPECT_EQ(Cell_Text(*Component_Of(runner.Run, 1), 0, 0), "old");
-    }
-    Program_Runner folder_read, missing, uncreated;
-    EXPECT_EQ(folder_read.Execute({"GRID 1", "GRID_LOAD 1, \"" + folder.Path + "\""}),
-              "|2/Cannot read the file " + folder.Path);
-    EXPECT_EQ(missing.Execute({"GRID 1", "GRID_LOAD 1, \"" + folder.Path + "/missing.txt\""}),
-              "|2/Cannot open the file " + folder.Path + "/missing.txt");
-    EXPECT_EQ(uncreated.Execute({"GRID 1", "GRID_SAVE 1, 1, 1, \"" + folder.Path + "/no/such/folder.txt\""}),
-              "|2/Cannot create the file " + folder.Path + "/no/such/folder.txt");
+    Write_File_Bytes(path, GetParam().Bytes);
+    Program_Runner runner;
+    const std::string result =
+        runner.Execute({"LABEL CAUGHT", "ON_ERROR_GOTO CAUGHT", "GRID 1", "GRID_WRITE 1, 1, 1, \"old\"",
+                        "GRID_LOAD 1, \"" + path + "\"", "CAUGHT:", "PRINT \"caught\""});
+    EXPECT_NE(result.find(GetParam().Fault), std::string::npos) << result;
+    EXPECT_EQ(result.find("caught"), std::string::npos) << result;
+    EXPECT_EQ(Grid_Text(runner, 1), Untouched_Grid);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Grid_Files, Damaged_Grid_Files,
+    ::testing::Values(
+        Damaged_File_Case{"empty file", "", "is not a grid file"},
+        Damaged_File_Case{"row count no number", "x\r\n1\r\n", "is not a grid file"},
+        Damaged_File_Case{"negative column count", "1\r\n-1\r\n", "is not a grid file"},
+        Damaged_File_Case{"column count too large", "2\r\n99999999999\r\n", "is not a grid file"},
+        Damaged_File_Case{"cells missing", "2\r\n2\r\nnew\r\nnew\r\n", "ends before its last cell"},
+        Damaged_File_Case{"huge counts and one cell", "2000000000\r\n2000000000\r\nnew\r\n",
+                          "ends before its last cell"},
+        Damaged_File_Case{"row count after 70 spaces", std::string(70, ' ') + "1\r\n1\r\nnew\r\n",
+                          "is not a grid file"}),
+    Name_From_Title{});
+
+// Files that cannot be opened: the fault names the file, the grid stays.
+TEST(Grid_Files, LoadingAFolderIsAFault) {
+    Temporary_Directory folder;
+    Program_Runner runner;
+    EXPECT_EQ(runner.Execute({"GRID 1", "GRID_WRITE 1, 1, 1, \"old\"", "GRID_LOAD 1, \"" + folder.Path + "\""}),
+              "|3/Cannot read the file " + folder.Path);
+    EXPECT_EQ(Grid_Text(runner, 1), Untouched_Grid);
+}
+
+TEST(Grid_Files, LoadingAMissingFileIsAFault) {
+    Temporary_Directory folder;
+    const std::string path = folder.Path + "/missing.txt";
+    Program_Runner runner;
+    EXPECT_EQ(runner.Execute({"GRID 1", "GRID_WRITE 1, 1, 1, \"old\"", "GRID_LOAD 1, \"" + path + "\""}),
+              "|3/Cannot open the file " + path);
+    EXPECT_EQ(Grid_Text(runner, 1), Untouched_Grid);
+}
+
+TEST(Grid_Files, SavingIntoAMissingFolderIsAFault) {
+    Temporary_Directory folder;
+    const std::string path = folder.Path + "/no/such/folder.txt";
+    Program_Runner runner;
+    EXPECT_EQ(runner.Execute({"GRID 1", "GRID_WRITE 1, 1, 1, \"old\"", "GRID_SAVE 1, 1, 1, \"" + path + "\""}),
+              "|3/Cannot create the file " + path);
+    EXPECT_EQ(Grid_Text(runner, 1), Untouched_Grid);
 }
 
 } // namespace
